When PagedSheetWriter refuses an export, the reason is hard to trace. An over-long text is reported by column only, without worksheet, row or actual length. The column limit is reported without the number of columns given. A second finish() is described as a finish without begin. Progress through worksheets and the final write leaves no trace either. Please have the writer's own refusals logged with the file and the facts behind them, and make its progress available as optional debug output. Exception texts must stay as they are, and cell contents must not be logged.

PagedSheetWriter checks order and limits before a value reaches a format's hooks, and it is the only place that knows the worksheet number, the row position and the limit all at once. When a check fails, most of that knowledge is lost. The exception carries one short sentence, and nothing is logged, so a failed export of a large report gives little to work from.

The clearest case is checkText(). Its message names the column and the limit of 32767 characters, but not the row, the worksheet or how long the text really is. Suppose a report has a title and headers, and the first data row holds 32768 characters in its third column. The present code says only that the text in column 3 exceeds 32767 characters. Finding the record behind it means searching the whole column of the source data.

The other refusals have similar gaps. The column check in begin() states maxColumns_ but not columns.size(). The check on values.size() in addRow() gives both counts, but not how far the report had got. The order check in finish() uses the same text, "SheetWriter::finish without begin", whether begin() never completed or finish() was already called. The second reading matters, because state_ becomes Finished before the hooks run, so a retry after a failed finish() lands in exactly this branch and gets a misleading sentence.

One option is to put all of this into the exception messages. I decide against it because kx::Exception carries a message for the user, and callers or tests may compare these texts. Worksheet counters and state descriptions serve whoever investigates the failure, so they belong in a log. The throw statements and the file_.fail() calls therefore keep their texts and conditions, and each one gets a warning immediately before it.

Qt is already the library underneath, so a QLoggingCategory is the natural tool and needs only a Qt include. I name the category "kx.spreadsheet.writer" and give it QtInfoMsg as its default level. Warnings then appear without any configuration, while debug output stays off until a logging rule enables it. The category lives in the anonymous namespace, because no other file needs it and the class declaration does not have to change.

For the text limit, row_ and sheets_ already hold the right position. openSheet() increments sheets_ before it checks the title or the captions, so inside checkText() it is the one-based number of the current worksheet. row_ is zero-based and counts the title and header rows, so row_ + 1 is the row a person sees in the spreadsheet. For the example above, row_ is 2, and the warning gives 32768 characters at worksheet 1, row 3, column 3. A title that is too long is reported at row 1 and column 1 by the same code, and a caption at its own heading row.

The check for too many values needs more care, because it runs before the paging test. If the current worksheet is exactly full, the refused row would have gone to the next one, so calling row_ + 1 its position would be wrong. I therefore log how many rows the current worksheet already has, which is true in both situations. For the order checks, a small helper turns the distinction between New and Finished into words. It takes a bool because State is a private enum of the class, out of reach for a free function.

Progress output belongs at the steps that happen once per worksheet or once per report, not at each row or cell. begin() logs the column and header counts and the row limit before prepare() runs, so the shape of the report is known even if prepare() throws. With a limit of 10 rows and both heading rows, the ninth call of addRow() finds row_ at 10. Today the switch happens silently, whereas debug output will state that worksheet 1 is full with 10 rows and then that worksheet 2 starts. That second line includes the name returned by continuationSheetName(), which can differ from the requested sheetName_.

finish() has three steps that can fail: endSheet(), writeWorkbook() and file_.commit(). I log before the first, between the second and third, and after the last, so the final line in the log shows whether the commit or one of the two steps before it did not complete. The middle line also gives the time spent in writeWorkbook(), measured with a QElapsedTimer, since formats probably do much of their work there. I do not catch and rethrow exceptions from the hooks, because they already travel to the caller unchanged and a catch block would only add a second report of the same failure.

Two side effects deserve attention. Logging must not copy report data into log files, so checkText() logs a length and a position but never the text, and begin() logs only whether there is a title. The target path and the worksheet name do appear, and they are what identifies the export. Warnings are also new output for a refused export, so a process that runs with QT_FATAL_WARNINGS would stop at a refusal instead of seeing the exception. I still have to check that no test run sets it.

Tests should pin the warnings by installing a message handler or by using QTest::ignoreMessage. Useful cases are a text of 32768 characters below a title and header row, which must name row 3, and the same text on a continuation worksheet, which must name worksheet 2. A text of exactly 32767 characters must pass without a warning. A second finish() should log that finish was already called, while its exception text stays the same. One more case should confirm that the over-long text itself is absent from the captured output.

@@ -9,10 +9,23 @@
 #include "platform/core/Exception.h"
 #include "platform/spreadsheet/writers/SheetNames.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace kx::spreadsheet {
 
 namespace {
 constexpr int MaxStringChars = 32767; // the same in both formats
+
+// Refusals are warnings; progress is debug output, off unless a logging rule turns it on. Cell
+// texts are never logged, only their length and position.
+Q_LOGGING_CATEGORY(lcSheetWriter, "kx.spreadsheet.writer", QtInfoMsg)
+
+// Why a call that needs State::Rows is refused.
+const char* orderProblem(bool finished)
+{
+    return finished ? "finish was already called" : "begin has not completed";
+}
 } // namespace
 
 PagedSheetWriter::PagedSheetWriter(const QString& path, int maxRows, int maxColumns)
@@ -23,16 +36,25 @@
 void PagedSheetWriter::begin(const QString& sheetName, const QString& title, const std::vector<QString>& headers,
                              const std::vector<ColumnFormat>& columns)
 {
-    if (state_ != State::New)
+    if (state_ != State::New) {
+        qCWarning(lcSheetWriter) << "begin refused for" << file_.targetPath() << "because"
+                                 << (state_ == State::Rows ? "begin was already called" : "finish was already called");
         throw Exception(QStringLiteral("SheetWriter::begin called twice"));
-    if (columns.size() > static_cast<std::size_t>(maxColumns_))
+    }
+    if (columns.size() > static_cast<std::size_t>(maxColumns_)) {
+        qCWarning(lcSheetWriter) << "begin refused for" << file_.targetPath() << "because" << columns.size()
+                                 << "columns were given and the limit is" << maxColumns_;
         file_.fail(QString::fromUtf8("列数超过%1列").arg(maxColumns_));
+    }
     sheetName_ = sheetName;
     title_ = title;
     headers_ = headers;
     // Later loops run over these columns, not over the parameter, so columnCount() is valid from
     // here on and prepare() can use it.
     columns_ = reportColumns(title, headers, columns);
+    qCDebug(lcSheetWriter) << "beginning" << file_.targetPath() << "with" << columnCount() << "columns,"
+                           << headers_.size() << "headers," << (title_.isEmpty() ? "no title," : "a title,")
+                           << "at most" << maxRows_ << "rows per worksheet";
     prepare();
     state_ = State::Rows;
     openSheet();
@@ -40,14 +62,23 @@
 
 void PagedSheetWriter::addRow(const VariantArray& values)
 {
-    if (state_ != State::Rows)
+    if (state_ != State::Rows) {
+        qCWarning(lcSheetWriter) << "addRow refused for" << file_.targetPath() << "because"
+                                 << orderProblem(state_ == State::Finished);
         throw Exception(QStringLiteral("SheetWriter::addRow outside begin/finish"));
-    if (values.size() > columns_.size())
+    }
+    if (values.size() > columns_.size()) {
+        // The row has no position yet: a full worksheet would have sent it to the next one.
+        qCWarning(lcSheetWriter) << "addRow refused for" << file_.targetPath() << "because" << values.size()
+                                 << "values were given for" << columns_.size() << "columns; worksheet" << sheets_
+                                 << "has" << row_ << "rows so far";
         file_.fail(QString::fromUtf8("数据有%1列，多于表头的%2列").arg(values.size()).arg(columns_.size()));
+    }
     // row_ counts title and header rows too: with a limit of 10 and both present, a worksheet
     // takes 8 data rows. Checking before the write means a sheet that is exactly full gets no
     // empty continuation.
     if (row_ >= maxRows_) {
+        qCDebug(lcSheetWriter) << "worksheet" << sheets_ << "is full with" << row_ << "rows in" << file_.targetPath();
         endSheet(row_);
         openSheet();
     }
@@ -62,27 +93,43 @@
 
 void PagedSheetWriter::finish()
 {
-    if (state_ != State::Rows)
+    if (state_ != State::Rows) {
+        qCWarning(lcSheetWriter) << "finish refused for" << file_.targetPath() << "because"
+                                 << orderProblem(state_ == State::Finished);
         throw Exception(QStringLiteral("SheetWriter::finish without begin"));
+    }
     // A failed finish is not repeated: the format may have given up its workbook.
     state_ = State::Finished;
+    // The last of these debug lines in a log tells which step failed.
+    qCDebug(lcSheetWriter) << "closing last worksheet" << sheets_ << "with" << row_ << "rows in" << file_.targetPath();
     endSheet(row_);
+    QElapsedTimer timer;
+    timer.start();
     writeWorkbook();
+    qCDebug(lcSheetWriter) << "workbook written in" << timer.elapsed() << "ms, committing" << file_.targetPath();
     // Reached only when both hooks have returned without throwing.
     file_.commit();
+    qCDebug(lcSheetWriter) << "committed" << file_.targetPath();
 }
 
 void PagedSheetWriter::checkText(int column, const QString& text) const
 {
     // size() counts UTF-16 units, so a character outside the basic plane counts as two.
-    if (text.size() > MaxStringChars)
+    if (text.size() > MaxStringChars) {
+        // row_ is the row being written, for heading rows as well as data rows.
+        qCWarning(lcSheetWriter) << "text of" << text.size() << "characters refused at worksheet" << sheets_
+                                 << "row" << row_ + 1 << "column" << column + 1 << "of" << file_.targetPath()
+                                 << "because the limit is" << MaxStringChars;
         file_.fail(QString::fromUtf8("第%1列的文本超过%2个字符").arg(column + 1).arg(MaxStringChars));
+    }
 }
 
 void PagedSheetWriter::openSheet()
 {
     // The first worksheet passes 0, its first continuation 1.
-    startSheet(continuationSheetName(sheetName_, sheets_++));
+    const QString name = continuationSheetName(sheetName_, sheets_++);
+    qCDebug(lcSheetWriter) << "starting worksheet" << sheets_ << name << "in" << file_.targetPath();
+    startSheet(name);
     row_ = 0;
     if (!title_.isEmpty()) {
         checkText(0, title_);
